The adaptive-curve drive test never switches a section on, so it only shows that each pass is guided by the one before it while the engine records no coverage. In the field the operator sprays along these passes, and the swath of the previous pass then lies right beside the vehicle.

Please have the test also make the same drive with the whole boom spraying along each pass, shut off near the pass ends and in the turns. It should hold the sprayed drive to the same guidance checks and confirm that coverage really was recorded. The existing dry drive must stay as it is.

The drive hands every pose to clDrive.stFix together with a default SSpray. In the drive helper a default SSpray has bOn false, so the engine gets vNewPosition with the spraying argument false on every fix. The whole run therefore shows the adaptive curve working in an engine that records no coverage.

That is not how the pattern is used. An operator records the first pass while spraying it and then sprays the following passes too. With a D_WIDTH of 12 m and passes one swath apart, the edge of the previous swath then lies about 6 m from the vehicle's own track. The engine looks for usable coverage near the boom on every direction computation, and only the contour pattern is supposed to replace its guide line because of it. If the adaptive curve ever picked up something from that search or from the recording of spray lines, this test would still be green.

The obvious shortcut is to switch the boom on in the existing test and leave it at that. I don't want that, because the dry drive is a case of its own: an engine without coverage has to guide just as well, and a failure in only one of the two runs says at once whether coverage is involved. So the body of the test becomes vDriveAndCheck, which takes the section behaviour as an argument, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. Copying the loop into a second test is the other option, but then the two sets of checks could drift apart.

A value-parameterized test would also do the job, but it would change the full name of the present case and print an index or a generated suffix instead of a plain name. With only two cases, a function and two TEST bodies are simpler. The ASSERT macros return only from the function they stand in. The function returns void and is the only statement in each test, so a fatal failure still ends that test's work.

The boom should not spray from the very first fix. bSetNewActiveState is given the vehicle's heading, and after a single position the vehicle model has probably not worked one out yet. Leaving one width unsprayed at each end of a pass avoids this and also resembles a headland. At 3 m/s and 10 Hz, 12 m is 40 fixes, which should be ample. The rule lives in stSprayAt, which depends only on the distance along the pass and the chosen section behaviour.

For that rule the distance s has to be known before stFix, whereas at present it is computed after it and only for the guided passes. I move it up. When k is negative there is no pass start to subtract, so s becomes -1.0, which lies below D_WIDTH and keeps the boom off. For k of 1 and above, s has the same value as before, so the window of fixes that are checked does not move. The pass length is now needed outside the drive function as well, so it becomes the constant D_PASS_LENGTH with the same formula, which gives 640 m.

Take the fix 80 m into pass 1. Today it reaches the engine with bOn false and a width of 0. In the sprayed drive it arrives with bOn true and a width of 12 m, while in the dry drive it stays as it is today. A fix 5 m into a pass is off in both drives, and so is one at 632 m, because spraying stops at 628 m. The guidance checks run from 48 m to 634 m, so nearly all of the checked stretch is driven with the boom on.

The sprayed drive also needs proof that it sprayed. Without it, a mistake in the section rule would quietly turn the second test into a copy of the first. After the drive I ask bTestApplied about the point 80 m into each pass, which is the middle of its first straight and on the vehicle's own track. The answer has to be true for the sprayed drive and false for the dry one. Pass 0 is included, since it is sprayed as well.

I considered checking the applied area too. A tight bound on it would depend on how the engine sums its swaths, and a loose one would say less than the points, which show coverage pass by pass. I also don't compare the two drives fix by fix. A change of the active state can ask for an extra recorded point, so small differences in the recorded tracks would be legitimate.

The tolerance, the minimum number of checked fixes and the expected count of switches apply unchanged to both drives, because coverage should affect none of them. I expect both drives to pass, given that the contour search leaves the guide line of other patterns alone. The opening comment of the file has to mention both drives, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // true parallels, one swath apart with U-turns between them, through the
 // guidance engine with the adaptive curve: each pass must be guided by the
 // one before it, so the distance to the guide line stays within a few
-// centimetres all along every pass, however many passes were driven.
+// centimetres all along every pass, however many passes were driven. The
+// drive is made with the sections off and again with the whole boom spraying
+// the passes: the coverage beside the vehicle must not disturb the guidance.
 #include "guidance/Guidance.h"
 
 #include "GuidanceDrive.h"
@@ -26,6 +28,7 @@
 constexpr double D_STRAIGHT = 160.0; // m, at each end of the S
 constexpr double D_RADIUS = 200.0;  // m, of both bends of the first pass
 constexpr double D_BEND = 0.8;      // rad, turned by each bend
+constexpr double D_PASS_LENGTH = 2.0 * D_STRAIGHT + 2.0 * D_RADIUS * D_BEND; // m, the same for every parallel
 constexpr int I_PASSES = 6;
 constexpr double D_SPEED = 3.0; // m/s
 constexpr double D_RATE = 10.0; // Hz
@@ -57,7 +60,27 @@
     return clPath;
 }
 
-TEST(DrivenAdaptiveCurve, EveryPassIsGuidedByTheOneBefore)
+// What the sections do during the drive.
+enum ESections {
+    I_SECTIONS_OFF,    // off from start to end
+    I_SECTIONS_PASSES, // the whole boom on along every pass, off in the turns
+};
+
+// The part of the boom that sprays s metres along a pass (negative: in a
+// turn). One width at each end of a pass stays unsprayed, as a headland would;
+// by then the vehicle model also knows its heading.
+SSpray stSprayAt(double s, ESections eSections)
+{
+    SSpray stSpray;
+    if (eSections == I_SECTIONS_PASSES && s >= D_WIDTH && s <= D_PASS_LENGTH - D_WIDTH) {
+        stSpray.bOn = true;
+        stSpray.fWidth = static_cast<float>(D_WIDTH);
+    }
+    return stSpray;
+}
+
+// Drives the serpentine and checks the guidance of every pass after the first.
+void vDriveAndCheck(ESections eSections)
 {
     CGuidanceRig clRig(D_WIDTH);
     CGuidance& rclEngine = clRig.rclGuidance();
@@ -66,7 +89,6 @@
     CGuidanceDrive clDrive(rclEngine, clRig.rclVehicle(), D_RATE, 9 * 3600 * 1000);
 
     const CDrivePath clPath = clSerpentine();
-    const double dPassLength = 2.0 * D_STRAIGHT + 2.0 * D_RADIUS * D_BEND;
     std::vector<double> clWorst(I_PASSES, 0.0);
     std::vector<int> clChecked(I_PASSES, 0);
     std::vector<double> clPassStart(I_PASSES, -1.0);
@@ -87,15 +109,16 @@
             ASSERT_TRUE(rclEngine.bHaveAdaptiveCurve());
             bRecording = false;
         }
-        const SDriveStep& stStep = clDrive.stFix(stPose.stPoint, SSpray());
+        // Distance along the pass; negative in a turn (k negative).
+        const double s = k >= 0 ? stPose.dDistance - clPassStart[k] : -1.0;
+        const SDriveStep& stStep = clDrive.stFix(stPose.stPoint, stSprayAt(s, eSections));
         if (k < 1)
             continue;
         // Along the pass, clear of its ends: over its first four widths the
         // guide line closes with the turn that ended the pass before (the
         // track within three widths of the switch gives way to one straight
         // segment), and the track of that pass began in the turn before it.
-        const double s = stPose.dDistance - clPassStart[k];
-        if (s < 4.0 * D_WIDTH || s > dPassLength - D_WIDTH / 2.0)
+        if (s < 4.0 * D_WIDTH || s > D_PASS_LENGTH - D_WIDTH / 2.0)
             continue;
         ASSERT_TRUE(stStep.bDirections) << "pass " << k << " at " << s << " m";
         const double d = std::fabs(rclEngine.dGetLastDistanceToLine());
@@ -110,6 +133,22 @@
     ASSERT_NE(pclCurve, nullptr);
     // One switch at the end of every guided pass but the last.
     EXPECT_EQ(pclCurve->m_lLeftPasses + pclCurve->m_lRightPasses, 2 + (I_PASSES - 2));
+    // The middle of each pass's first straight is covered when the boom
+    // sprayed the passes, and only then.
+    for (int k = 0; k < I_PASSES; ++k) {
+        const xy stMiddle = clPath.stAt(clPassStart[k] + D_STRAIGHT / 2.0).stPoint;
+        EXPECT_EQ(rclEngine.bTestApplied(stMiddle), eSections == I_SECTIONS_PASSES) << "pass " << k;
+    }
+}
+
+TEST(DrivenAdaptiveCurve, EveryPassIsGuidedByTheOneBefore)
+{
+    vDriveAndCheck(I_SECTIONS_OFF);
+}
+
+TEST(DrivenAdaptiveCurve, EverySprayedPassIsGuidedByTheOneBefore)
+{
+    vDriveAndCheck(I_SECTIONS_PASSES);
 }
 
 } // namespace
